The tests for the encryptor calls between nodes check too little of the registry they protect. After an entry arrives, only its key is compared, so a wrong name would pass. The bytes the master spreads for another node's creation are not compared, and a pulled copy is checked in only two fields.

Please check whole entries, in the table and after a reload from the file. Also cover these cases:

- a different entry spread at an id in use
- an over-long key
- a name asked for twice
- malformed copies
- a copy shorter than announced

No existing check may be lost.

The fixture looks into the registry through `key_of`, which returns the key text of the slot and nothing else. An entry is a name and a key under an id, and the spread and the pulled copy carry all three. When the assertions after a spread, a creation and a copy all go through `key_of`, the name is never looked at in the resulting table. That is the main weakness, and it sits in the helper rather than in any single test.

A concrete case shows the effect. Suppose the handler of `RMC_CREATE_ENCRYPTOR` receives id 2, name "e1" and key "k-one", but enters the name as "e7". `key_of(2)` still gives "k-one", so the present assertion holds, and the count is 2 as expected. If the helper returns name and key together, the result is "e7/k-one" where "e1/k-one" is wanted, and the test fails at that line.

I therefore replace `key_of` with `entry_of`, which joins name and key with a slash and returns an empty string for an unused slot. Adding a separate `name_of` would also work, but each place would then need two assertions, and the next test could easily forget one of them. A single string keeps each check on one line and shows both parts when it fails. Every place that used `key_of` moves over, so no key comparison is lost.

The second weakness is the file. The registry header says that both the master's creation and the receiving node's entry save the file. The pull test reloads from it, but the two tests that enter an entry through a call stop at the table in memory. A handler that entered the entry without saving it would satisfy them, and the node would lose the encryptor at its next start. I add a small `reload` helper that resets the table and loads it again. It makes the same two calls the pull test already makes, so all three tests can ask the file the same question.

For the spread, the present code sends a repeat of the same entry and an entry with a gap at id 9. The case between them is missing: a different entry at an id that is already held. The header allows a held id only for an identical entry and gives `ERR_ENCRYPTOR_ID_NOT_FOUND` for an id out of order. So "e2" with "k-two" at id 2 must get that error, and the slot must still read "e1/k-one". I use a fresh name on purpose. If the name "e1" were reused with another key, two rules would apply at once, and I would have to guess which one is tested first.

The length check has a similar hole. Only a name of 65 bytes is sent today, although the comment above it speaks of lengths that run past an entry's. A key of 65 bytes goes through the same kind of counted text and should get `ERR_RPC_PARAM_BAD` in the same way. I build both from `ENCRYPTOR_TEXT_MAX + 1`, so the test says which limit it is about instead of repeating a bare 65.

These extra payloads would make the hand-written byte building in that test long, so I add `spread_of`, which returns the id followed by the two counted texts. I leave the hand-built payload in the senders test alone. It spells out the layout independently of the new helper, and that is useful when the helper becomes the expected value elsewhere.

In the senders test there is one more thing worth pinning down. Node 1 is not the catalog master there, so asking for "e1" must not enter anything locally, whether the master agrees or refuses. The entry should arrive only through the master's spread, which the scripted node 2 never sends. The table holds only the default entry at that point, so a count of 1 after the refusal covers both calls.

The test in which node 2 asks the master for "e2" reads the spread and checks its function code, but not its payload. A spread with the wrong id would go unnoticed, because node 2 is scripted and answers with zeros whatever it receives. Comparing the bytes after `MSG_HDR_SIZE` with the expected id, name and key closes that gap. Asking for the same name a second time is then a natural follow-up. The creation must fail with `ERR_ENCRYPTOR_EXISTS`, and `ask1` returns the first message that is not of the request's own type. If a second spread came before the refusal, `err_number` would give 0 and the check would fail.

In the pull test, three entries are expected, but only the name of the second and the key of the third are compared. If the key of "e1" arrived as "k-two", or if the ids were not filled in, both comparisons would still hold. I take `encryptor_snapshot` on the serving side and compare the name and key of each pulled entry with it, and I compare each id with its position plus one. The snapshot is also useful after the copy has been taken, because `encryptor_take_copy` receives a non-const reference and may change what it is given.

A comparison with the snapshot alone has a limit, since the snapshot probably also feeds the serving side of the pipe, and a fault there would appear on both sides. That is why the literal checks for "e1" and "k-two" stay, and why I add "SYS_ENCRYPTOR" for the first entry. After the reload, all three slots are compared as whole entries, where today only the key in slot 3 is.

The pulling side also has rules that deserve a test of their own. The header says that ids must run from 1 in order and that names and keys must be 1 to 64 bytes long, otherwise `ERR_RPC_PARAM_BAD` is raised and nothing changes. I feed it four copies: ids 1 and 3, ids 2 and 1, an over-long name and an over-long key. Each call announces the true number of entries, so a count mismatch cannot blur the result. I run the calls through `on_thread`, which already turns a raised error into its number. The table must keep "e1/k-one" each time, and so must the file at the end.

The announced count is a different matter, because a mismatch there is not an error. The contract is to print a message and go on with what came. I announce three entries and hand over two, then expect a count of 2 after a reload. The second entry has a name and a key of exactly 64 bytes, so the same test fixes the accepted side of the limit while the refusal test fixes the other. I do not check the printed text, since capturing the output would tie the test to where the program writes it.

I leave out empty names and truncated messages on the wire. The error numbers for those depend on how the handler and the codec divide the checking, and I would have to confirm that before asserting a number. Everything added here rests on the registry's stated contract or on answers these tests already expect. The fixture's set-up and tear-down need no change, since each test already starts with a fresh registry folder.

@@ -31,9 +31,22 @@
         uint16_t n = uint16_t(strlen(s));
         return b.u2(n).u2(n).raw(s, n);
     }
-    static std::string key_of(int id) {
+    // the payload of the spread of an entry: id, name, key
+    static B spread_of(int id, const char* name, const char* key) {
+        Bytes b;
+        b.u2(uint16_t(id));
+        return text(text(b, name), key).b;
+    }
+    // the table as the registry file alone gives it, as at this node's next start
+    static void reload() {
+        test_reset_encryptors();
+        load_encryptors();
+    }
+    // the whole entry held at id as name/key; empty when the slot is unused
+    static std::string entry_of(int id) {
         const EncryptorEntry* e = test_encryptor_entry(id);
-        return e ? std::string(e->key, size_t(e->key_len)) : std::string();
+        if (!e) return std::string();
+        return std::string(e->name, size_t(e->name_len)) + "/" + std::string(e->key, size_t(e->key_len));
     }
 };
 
@@ -51,6 +64,8 @@
     // the master's refusal reaches the statement
     serve2([] { create_encryptor("e1", 2, "k-one", 5); }, B(), &err, ERR_LVL_ERROR, ERR_ENCRYPTOR_EXISTS, 42);
     EXPECT_EQ(err, ERR_ENCRYPTOR_EXISTS);
+    // the asking node enters nothing itself: an entry comes only with the master's spread
+    EXPECT_EQ(encryptor_count(), 1);
 
     // the master spreads a new entry to every other live node: id, name, key
     masters[0] = {1, 0};
@@ -76,25 +91,28 @@
     masters[0] = {2, 0};
     expect_answer(RMC_CREATE_ENCRYPTOR, one.b, 0);
     EXPECT_EQ(encryptor_count(), 2);
-    EXPECT_EQ(key_of(2), "k-one");
+    EXPECT_EQ(entry_of(2), "e1/k-one");
     expect_answer(RMC_CREATE_ENCRYPTOR, one.b, 0);
-    Bytes gap;
-    gap.u2(9);
-    text(text(gap, "e9"), "k-nine");
-    expect_answer(RMC_CREATE_ENCRYPTOR, gap.b, ERR_ENCRYPTOR_ID_NOT_FOUND);
+    EXPECT_EQ(encryptor_count(), 2);
+    expect_answer(RMC_CREATE_ENCRYPTOR, spread_of(9, "e9", "k-nine"), ERR_ENCRYPTOR_ID_NOT_FOUND);
+    // another entry at an id in use is refused and the one held stays
+    expect_answer(RMC_CREATE_ENCRYPTOR, spread_of(2, "e2", "k-two"), ERR_ENCRYPTOR_ID_NOT_FOUND);
+    EXPECT_EQ(entry_of(2), "e1/k-one");
     // lengths that disagree or run past an entry's are refused unread
     expect_answer(RMC_CREATE_ENCRYPTOR, Bytes().u2(3).u2(2).u2(3).raw("e3x", 3).b, ERR_RPC_PARAM_BAD);
-    std::string long_name(65, 'n');
-    Bytes too_long;
-    too_long.u2(3);
-    text(text(too_long, long_name.c_str()), "k");
-    expect_answer(RMC_CREATE_ENCRYPTOR, too_long.b, ERR_RPC_PARAM_BAD);
+    const std::string past(ENCRYPTOR_TEXT_MAX + 1, 'n');
+    expect_answer(RMC_CREATE_ENCRYPTOR, spread_of(3, past.c_str(), "k"), ERR_RPC_PARAM_BAD);
+    expect_answer(RMC_CREATE_ENCRYPTOR, spread_of(3, "e3", past.c_str()), ERR_RPC_PARAM_BAD);
     EXPECT_EQ(encryptor_count(), 2);
 
     // a creation asked of a node that is not the catalog master is refused there
     Bytes create;
     text(text(create, "e3"), "k-three");
     EXPECT_EQ(err_number(ask1(RFC_SYS_CREATE_ENCRYPTOR, create.b, 42)), ERR_RPC_PARAM_BAD);
+    EXPECT_EQ(encryptor_count(), 2);
+    // this node's file holds the master's entry and nothing of what was refused
+    reload();
+    EXPECT_EQ(entry_of(2), "e1/k-one");
     EXPECT_EQ(encryptor_count(), 2);
 }
 
@@ -114,11 +132,19 @@
     std::vector<uint8_t> spread = inbox2().next(45, 5000);
     ASSERT_FALSE(spread.empty());
     EXPECT_EQ(get_u16le(&spread[MSG_OFF_CODE]), RMC_CREATE_ENCRYPTOR);
+    EXPECT_EQ(B(spread.begin() + MSG_HDR_SIZE, spread.end()), spread_of(2, "e2", "k-two"));
     answer2(spread, B(8, 0));
     std::vector<uint8_t> reply = inbox2().next(43, 5000);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(encryptor_count(), 2);
-    EXPECT_EQ(key_of(2), "k-two");
+    EXPECT_EQ(entry_of(2), "e2/k-two");
+    // the same name asked again: the refusal is what node 2 gets next, not a second spread
+    EXPECT_EQ(err_number(ask1(RFC_SYS_CREATE_ENCRYPTOR, create.b, 42)), ERR_ENCRYPTOR_EXISTS);
+    EXPECT_EQ(encryptor_count(), 2);
+    // the master's file holds the one creation
+    reload();
+    EXPECT_EQ(encryptor_count(), 2);
+    EXPECT_EQ(entry_of(2), "e2/k-two");
 }
 
 TEST_F(EncryCalls, AJoiningNodeCopiesTheMastersRegistryOverThePipe) {
@@ -130,15 +156,57 @@
     ASSERT_EQ(on_thread([&] { announced = encryptor_net_ops->pull(1, &got); }), 0);
     EXPECT_EQ(announced, 3);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "SYS_ENCRYPTOR");
     EXPECT_EQ(got[1].name, "e1");
     EXPECT_EQ(got[2].key, "k-two");
+    // every entry comes whole and in the order of the ids
+    std::vector<EncryptorCopy> held;
+    encryptor_snapshot(&held);
+    ASSERT_EQ(held.size(), got.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].id, int(i) + 1);
+        EXPECT_EQ(got[i].name, held[i].name);
+        EXPECT_EQ(got[i].key, held[i].key);
+    }
     // the copy replaces this node's table and survives a reload from the file
     test_reset_encryptors();
     encryptor_take_copy(announced, got);
-    test_reset_encryptors();
-    load_encryptors();
+    reload();
     EXPECT_EQ(encryptor_count(), 3);
-    EXPECT_EQ(key_of(3), "k-two");
+    EXPECT_EQ(entry_of(1), "SYS_ENCRYPTOR/" + held[0].key);
+    EXPECT_EQ(entry_of(2), "e1/k-one");
+    EXPECT_EQ(entry_of(3), "e2/k-two");
+}
+
+TEST_F(EncryCalls, AMalformedCopyLeavesTheRegistryAsItWas) {
+    create_encryptor(2, "e1", 2, "k-one", 5);
+    const std::string past(ENCRYPTOR_TEXT_MAX + 1, 'n');
+    const EncryptorCopy sys{1, "SYS_ENCRYPTOR", "k-sys"};
+    std::vector<std::vector<EncryptorCopy>> bad = {
+        {sys, {3, "e3", "k-three"}},  // a gap in the ids
+        {{2, "e2", "k-two"}, sys},    // ids out of order
+        {sys, {2, past, "k-two"}},
+        {sys, {2, "e2", past}},
+    };
+    for (auto& entries : bad) {
+        EXPECT_EQ(on_thread([&] { encryptor_take_copy(int(entries.size()), entries); }), ERR_RPC_PARAM_BAD);
+        EXPECT_EQ(encryptor_count(), 2);
+        EXPECT_EQ(entry_of(2), "e1/k-one");
+    }
+    reload();
+    EXPECT_EQ(encryptor_count(), 2);
+    EXPECT_EQ(entry_of(2), "e1/k-one");
+}
+
+TEST_F(EncryCalls, ACopyShorterThanAnnouncedIsTakenAsItCame) {
+    // the second entry has the longest name and key an entry may have
+    const std::string full(ENCRYPTOR_TEXT_MAX, 'n');
+    std::vector<EncryptorCopy> came = {{1, "SYS_ENCRYPTOR", "k-sys"}, {2, full, full}};
+    encryptor_take_copy(3, came);
+    reload();
+    EXPECT_EQ(encryptor_count(), 2);
+    EXPECT_EQ(entry_of(1), "SYS_ENCRYPTOR/k-sys");
+    EXPECT_EQ(entry_of(2), full + "/" + full);
 }
 
 }  // namespace
